The ingredient swap tests only ever swap the first product of the grid, so a screen that always sent the first row's product would still pass. Cover swapping a product further down, checking which product reaches the server and that the others keep their codes.

The swap helper takes just the form and the driver. It puts the focus on dbgPrato, clears the call log and the busy record, and clicks mnuTrocarIn. Nothing in it moves cdsProduto, so the swap acts on whatever record is current, which its comment describes as the first product. With that setup, a handler that reads the current record and one that reads the first record give the same parameters, and the tests cannot tell them apart.

I let the helper accept an optional product code. When the code is empty it behaves as it does today, so the calls with two arguments need no change. When a code is given, it locates CDARVPROD in cdsProduto after the focus and before the log is cleared, so any calls caused by the move stay out of the record. A row number through the driver's selectRow would also work, but a code says in the test which product is meant and does not depend on its position. A code that is not in the recipe makes locate return false, so the helper returns false before the click and the ASSERT_TRUE in the test stops there.

The choice of product matters. 01.05.001.0001 and 01.05.001.0002 share the ten characters "01.05.001.", and the old product goes to TrocaProduto in that short form, so swapping the second one would not show which row was sent. AB.05.001.0003 has its own prefix, so I use that one.

Today swap(f, d) leaves the cursor on 01.05.001.0001, and the old product sent is "01.05.001.". With swap(f, d, "AB.05.001.0003"), PesqProdOpc should receive "AB.05.001.0003" and TrocaProduto "AB.05.001.". The test should also pin the reloaded list as 01.05.001.0001, 01.05.001.0002 and 01.06.001.0001, which shows that only the last product changed and that the order held. The final check that no error was shown matches the per-service test.

@@ -60,10 +60,12 @@
     };
   }
 
-  // On the local recipe of 06/03, the product grid on its first product, the user swaps it.
-  // The call log and the busy animation's record start with it.
-  bool swap(TfrmAnaCustRevRec& f, Driver& d) {
+  // On the local recipe of 06/03, the user swaps the product whose CDARVPROD is code, or the first
+  // product of the grid when code is empty. False when the recipe has no such product.
+  // The call log and the busy animation's record start with the swap.
+  bool swap(TfrmAnaCustRevRec& f, Driver& d, const std::string& code = {}) {
     if (!d.focus(*f.recipe.dbgPrato)) return false;
+    if (!code.empty() && !f.recipe.cdsProduto.locate("CDARVPROD", Variant(code))) return false;
     server.log->clear();
     host->busy.clear();
     return d.click(*f.recipe.mnuTrocarIn);
@@ -130,6 +132,25 @@
   EXPECT_TRUE(errorsShown().empty());
 }
 
+// The last product is swapped, not the first. Its ten-character code is shared with no other
+// product of the dish, so the parameters tell which row was sent.
+TEST_F(IngredientSwapTest, TheCurrentProductIsSwappedAndTheOthersStay) {
+  openOn(march(6), [&](TfrmAnaCustRevRec& f, Driver& d) {
+    host->search.chooseCode("01.06.001.0001");
+    ASSERT_TRUE(swap(f, d, "AB.05.001.0003"));
+    EXPECT_EQ(server.log->last("PesqProdOpc"),
+              (std::vector<Variant>{Variant("AB.05.001.0003"), Variant("4")}));
+    EXPECT_EQ(server.log->last("TrocaProduto"),
+              (std::vector<Variant>{Variant("5005"), Variant("0001"), Variant(""),
+                                    Variant("AB.05.001."), Variant("01.06.001."), Variant("LT"),
+                                    Variant(1.25), Variant(""), Variant("")}));
+    EXPECT_EQ(column(f.recipe.cdsProduto, "CDARVPROD"),
+              (std::vector<Variant>{Variant("01.05.001.0001"), Variant("01.05.001.0002"),
+                                    Variant("01.06.001.0001")}));
+  });
+  EXPECT_TRUE(errorsShown().empty());
+}
+
 // With a per-service recipe the service "00001" is sent, and the swap goes to the cost server
 // instead of the dish server.
 TEST_F(IngredientSwapTest, APerServiceRecipeSwapGoesToTheCostServerWithTheService) {
